Several members of the extension interface can let `std::bad_alloc` escape to the host when memory runs out. Converting a cue, a comment or a codec name to a host string, parsing a comment header, and reading a stored audio packet all allocate without any handler. Opening a cue list or an audio reader already answers with the memory error in the same situation. A COM host expects an HRESULT, so an exception can bring the whole process down. Please make these operations report the memory error with empty results, and keep every result a host gets today when memory suffices.

The members of this interface promise HRESULTs, and the code already treats a lack of memory as one of the ordinary failures, with `kErrMemory` as its answer. That promise is kept only in part. `ReadStoredAudioPacket` catches `std::bad_alloc` around `StoredAudioReader`, but the packet read that follows stands outside the handler. The comment members have no handler at all. Whether a host gets an error code or an exception therefore depends on which allocation happens to fail.

The first cause is in `TextToBstr`. Its comment says that null comes back only when the allocation fails, and the callers test for null on that basis. The function performs two allocations, though. `Utf16FromUtf8OrLatin1` returns a `std::u16string`, whose buffer comes from the standard allocator and fails by throwing. Only the second allocation, in `SysAllocStringLen`, fails by returning null. The null check in `GetTextCue` and the one in `GetTrackComment` both miss the first kind of failure.

The codec name in `GetSkippedStream` is in a similar position. `BstrFromUtf8` is declared next to `Utf16FromUtf8`, which also returns a `std::u16string`, so it probably goes through such a buffer before it makes the host string. I have to confirm that in its implementation, but a handler around the call is harmless if it never throws. The null check that follows already gives the right answer.

The comment members allocate more than they seem to. `ParseCommentHeader` returns a `CommentHeader` that holds a vendor string and a vector of strings, so asking only for the number of comments still copies the entries. `GetTrackCommentCount` has no handler around that work, and `GetTrackComment` parses the header again for the one entry it returns, also without a handler.

For the two text conversions I catch the exception inside the conversion and return null. The alternative is a try block around each caller, but the callers already translate null into `kErrMemory`. Making null cover both allocations gives the existing comment its full meaning and leaves `GetTextCue` without any new control flow. `CodecNameToBstr` follows the same rule, so both kinds of host string have one way to fail.

For comments, null is not a usable signal, because an empty list is a legitimate answer. I gather the lookup and the parsing in `CommentsOf`, which returns the list and lets `std::bad_alloc` pass, and the two members catch it. That matches how `ReadStoredAudioPacket` already treats `StoredAudioReader`. One wrapper template that runs a whole member body would also work, but it would put every early return inside a lambda and read differently from the handlers already in use.

Folding an absent or unparsable header into an empty list needs a check that no answer changes. For the count, both cases give 0 today, and the size of an empty list is 0. For a single comment, the present condition rejects any index when there is no header. With an empty list, index 0 satisfies `index >= comments.size()` and index -1 is caught by `index < 0`, so both still give `kErrInvalidArgument`.

As an example, take a track whose comments are `TITLE=A` and `LANGUAGE=English`. Today the count is 2, index 1 gives `LANGUAGE=English`, and index 2 is refused. The new lines give the same three answers. If memory runs out while the header is parsed, today the exception leaves `GetTrackComment`. With the new lines the host gets `kErrMemory`, and `*comment` stays null because it is set to null before any parsing.

The audio path needs the most restructuring, because one run of statements looks for a packet with payload, selects the raw form for Vorbis, creates the array, and copies the bytes. I separate the search into `NextStoredPacket` and the array handling into `StoredPacketToSafeArray`. The first can then share a try block with `StoredAudioReader`, since both can run out of memory. The second needs no handler, because `SafeArrayCreateVector` reports a lack of memory by returning null.

`NextStoredPacket` can use an empty span to mean the end of the stream, because packets without payload are passed over and so are never returned. Suppose a track holds a packet with 0 bytes of payload followed by one with 417. The present loop skips the first and delivers an array of 417 bytes. The new function skips the first in the same way and returns a span of 417 bytes, from which the same array is made. When `got` is false, the span is empty and the member returns `S_OK` with a null packet, as it does now.

The span points into memory that belongs to the reader, and payload pointers stay valid only until the next read on the same stream. That is safe here because the bytes are copied into the array before anything else is asked of the reader. The granule and the `VorbisMode` check still come after the array has been stored in `*packet`, so they describe the packet that was just read.

One consequence deserves honesty. When the array cannot be created, the reader has already moved past the packet, so a repeated call gives the next one. That is how it works today, and this change does not alter it. An exception inside `ReadPacket` is less clear, since how far the reader has moved by then still has to be checked. I keep the reader rather than drop it, because a new reader would start from the beginning and repeat audio without telling the host. A host that needs the whole track after a memory error should rewind it.

The opening side needs no new code. In `StoredAudioReader` the slot is made before the reader is opened, so an exception from `OpenStreamReader` leaves the slot null, and the next call finds it null and tries again. I state that in the comment, because the member that catches the exception relies on it. The comment in `GetTextCue` also gains a sentence, since its statement that a failure leaves the times at zero now rests on null covering the conversion too.

Tests should pin down both sides. With an allocator that can be made to fail at a chosen allocation, a test can require `kErrMemory` with a null comment, a null cue text with zero times, and a null packet with granule -1, and then require that the next cue or comment call succeeds. The ordinary side matters as much: an empty comment must still give a zero-length string and not null, bad indexes must still be refused, and stored packets must keep their bytes and their order. In production code, only this source file has to change, because the new helpers are local to it.

@@ -1,9 +1,16 @@
 // IKrellOGMFileExtension: the skipped streams, track comments, text cues, stored audio packets and the opt-in
 // for subtitles on decoded video. The cues and the stored packets are read through readers of their own, so
 // the read positions of ReadVideo, ReadAudio and Seek never move.
+//
+// The host expects HRESULTs, not C++ exceptions: where a member reads, parses or converts, running out of
+// memory is answered with kErrMemory and empty results.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/ogm_file.h"
 #include "ogg_codecs/comment_header.h"
@@ -18,10 +25,67 @@
 // tools stored.
 BSTR TextToBstr(const std::string& bytes) {
     // The length is passed explicitly, so a NUL inside the text does not cut it short. Empty text
-    // still gives a valid zero-length string; null comes back only when the allocation fails, and
-    // the callers rely on that to tell the two apart.
-    const std::u16string text = Utf16FromUtf8OrLatin1(bytes);
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // still gives a valid zero-length string; null comes back only when memory runs out, and the
+    // callers rely on that to tell the two apart.
+    try {
+        const std::u16string text = Utf16FromUtf8OrLatin1(bytes);
+        return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    } catch (const std::bad_alloc&) {
+        // The converted text has a buffer of its own, which can fail before the string is made.
+        return nullptr;
+    }
+}
+
+// The name of a codec as a new string; null when memory runs out, as with TextToBstr.
+BSTR CodecNameToBstr(OggCodec codec) {
+    try {
+        return BstrFromUtf8(OggCodecInfo(codec).name);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The comments of a stream in stored order. A stream without a comment packet, or with one that
+// cannot be parsed, gives an empty list: no index is valid in either case. Parsing copies the
+// strings, so this can throw std::bad_alloc; the members catch it.
+std::vector<std::string> CommentsOf(const COgm& reader, std::int32_t serial) {
+    const std::vector<BYTE>* packet = reader.CommentPacket(serial);
+    if (!packet) return {};
+    std::optional<CommentHeader> header = ParseCommentHeader(*packet);
+    if (!header) return {};
+    return std::move(header->comments);
+}
+
+// The next packet that has payload, or an empty span at the end of the stream. Packets without
+// payload are passed over, so the two cannot be confused. The bytes belong to the reader and stay
+// valid until its next read. Reading can throw std::bad_alloc; the member catches it.
+std::span<const BYTE> NextStoredPacket(OgmStreamReader& reader) {
+    for (;;) {
+        const BYTE* data = nullptr;
+        bool key = false, got = false;
+        const std::uint32_t size = reader.ReadPacket(&data, &key, &got);
+        if (!got) return {};
+        std::span<const BYTE> packet(data, size);
+        // A Vorbis packet has no OGM packet header: it is given whole.
+        if (reader.VorbisMode()) packet = reader.RawPacket();
+        if (!packet.empty()) return packet;
+    }
+}
+
+// A new byte array holding a copy of the packet, owned by the caller; null when it cannot be made.
+SAFEARRAY* StoredPacketToSafeArray(std::span<const BYTE> packet) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(packet.size()));
+    if (!array) return nullptr;
+    void* bytes = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &bytes))) {
+        // The array exists although access to its data failed; it is freed here, since nobody else
+        // ever receives it.
+        SafeArrayDestroy(array);
+        return nullptr;
+    }
+    std::memcpy(bytes, packet.data(), packet.size());
+    SafeArrayUnaccessData(array);
+    return array;
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
     const OgmSkippedStream& stream = skipped[static_cast<std::size_t>(index)];
     // The name is allocated before either result is written, so running out of memory never leaves
     // a serial without its codec name.
-    BSTR name = BstrFromUtf8(OggCodecInfo(stream.codec).name);
+    BSTR name = CodecNameToBstr(stream.codec);
     if (!name) return ReportError(kErrMemory);
     *serial = stream.serial;
     *codec = name;
@@ -104,8 +168,8 @@
 OgmStreamReader* COGMFile3::StoredAudioReader(LONG track) {
     std::int32_t serial = 0;
     if (!TrackSerial(KrellTrackAudio, track, &serial)) return nullptr;
-    // operator[] makes an empty slot for a new track. If opening fails the slot stays null and the
-    // next call tries again.
+    // operator[] makes an empty slot for a new track. If opening fails, by an exception or by a
+    // null result, the slot stays null and the next call tries again.
     std::unique_ptr<OgmStreamReader>& reader = storedAudioReaders[track];
     if (!reader) reader = session.reader->OpenStreamReader(serial);
     return reader.get();
@@ -118,26 +182,33 @@
     std::int32_t serial = 0;
     // An unknown kind is an error, but a track that does not exist simply has 0 comments.
     if (!TrackSerial(kind, track, &serial)) return S_OK;
-    if (const std::vector<BYTE>* packet = session.reader->CommentPacket(serial)) {
-        if (const std::optional<CommentHeader> header = ParseCommentHeader(*packet))
-            *count = static_cast<LONG>(header->comments.size());
+    try {
+        // Even the count needs memory: the stored packet is parsed into strings first.
+        *count = static_cast<LONG>(CommentsOf(*session.reader, serial).size());
+    } catch (const std::bad_alloc&) {
+        return ReportError(kErrMemory);
     }
     return S_OK;
 }
 
 // A missing track gives S_OK with a null comment. On an existing track, an index outside the list
-// is an error, and so is any index when the comment packet is absent or cannot be parsed.
+// is an error, and so is any index when the comment packet is absent or cannot be parsed. Every
+// error after the argument check leaves the comment null.
 HRESULT COGMFile3::GetTrackComment(LONG kind, LONG track, LONG index, BSTR* comment) {
     Guard guard(componentMutex);
     if (!comment || kind < KrellTrackVideo || kind > KrellTrackText) return ReportError(kErrInvalidArgument);
     *comment = nullptr;
     std::int32_t serial = 0;
     if (!TrackSerial(kind, track, &serial)) return S_OK;
-    const std::vector<BYTE>* packet = session.reader->CommentPacket(serial);
-    const std::optional<CommentHeader> header = packet ? ParseCommentHeader(*packet) : std::nullopt;
-    if (!header || index < 0 || static_cast<std::size_t>(index) >= header->comments.size())
+    std::vector<std::string> comments;
+    try {
+        comments = CommentsOf(*session.reader, serial);
+    } catch (const std::bad_alloc&) {
+        return ReportError(kErrMemory);
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= comments.size())
         return ReportError(kErrInvalidArgument);
-    *comment = TextToBstr(header->comments[static_cast<std::size_t>(index)]);
+    *comment = TextToBstr(comments[static_cast<std::size_t>(index)]);
     return *comment ? S_OK : ReportError(kErrMemory);
 }
 
@@ -173,7 +244,7 @@
     const TextCue& cue = (*cues)[static_cast<std::size_t>(index)];
     *text = TextToBstr(cue.text);
     // The times are written only after the text has been converted, so a failure leaves them at
-    // zero.
+    // zero. Null stands for a failed conversion as well as for a string that could not be made.
     if (!*text) return ReportError(kErrMemory);
     *start = cue.startMs;
     *duration = cue.durationMs;
@@ -181,7 +252,8 @@
 }
 
 // Each call gives the next packet of the track. The end of the stream and a missing track look the
-// same to the host: S_OK with a null packet, zero times and granule -1.
+// same to the host: S_OK with a null packet, zero times and granule -1. Running out of memory gives
+// the same empty results with kErrMemory.
 HRESULT COGMFile3::ReadStoredAudioPacket(LONG track, SAFEARRAY** packet, double* start, double* duration,
                                          LONGLONG* granule) {
     Guard guard(componentMutex);
@@ -190,37 +262,21 @@
     *start = *duration = 0.0;
     *granule = -1;
     OgmStreamReader* reader = nullptr;
+    std::span<const BYTE> stored;
     try {
         reader = StoredAudioReader(track);
-    } catch (const std::bad_alloc&) {
-        return ReportError(kErrMemory);
-    }
-    if (!reader) return S_OK;
-    const BYTE* data = nullptr;
-    bool key = false, got = false;
-    std::uint32_t size = 0;
-    // A Vorbis packet has no OGM packet header: it is given whole.
-    do {
-        // Packets without payload are passed over, so a returned array is never empty and a null
-        // packet cannot be mistaken for an empty one.
-        size = reader->ReadPacket(&data, &key, &got);
-        if (got && reader->VorbisMode()) {
-            const std::span<const std::uint8_t> raw = reader->RawPacket();
-            data = raw.data();
-            size = static_cast<std::uint32_t>(raw.size());
-        }
-    } while (got && size == 0);
-    if (!got) return S_OK;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, size);
-    void* bytes = nullptr;
-    if (!array || FAILED(SafeArrayAccessData(array, &bytes))) {
-        // The array may exist although access to its data failed; it is then freed here, since the
-        // caller never receives it.
-        if (array) SafeArrayDestroy(array);
-        return ReportError(kErrMemory);
-    }
-    std::memcpy(bytes, data, size);
-    SafeArrayUnaccessData(array);
+        if (!reader) return S_OK;
+        // Reading a packet can need memory just as opening the reader can. The reader is kept when
+        // it fails: a new one would silently start the track again.
+        stored = NextStoredPacket(*reader);
+    } catch (const std::bad_alloc&) {
+        return ReportError(kErrMemory);
+    }
+    if (stored.empty()) return S_OK;
+    // The bytes are copied before the reader is asked for anything else. A returned array is never
+    // empty, so a null packet cannot be mistaken for an empty one.
+    SAFEARRAY* array = StoredPacketToSafeArray(stored);
+    if (!array) return ReportError(kErrMemory);
     *packet = array;
     // In Ogg a page's granule position belongs to the last packet that ends on the page. It is
     // therefore given only when no further packet is waiting; otherwise the caller sees -1.
